The comparison behind the choice of the copy that stays in a duplicate group is harder to read than the rules it expresses. It works with negative, zero and positive numbers that its only use turns back into a yes or no, and the tie-breaks are spread over early returns. Make each rule's key order readable at a glance, without changing which copy is kept.

compareUnder returns an int in the old three-way style: negative when `a` sorts before `b`, zero on a tie, positive otherwise. To get there it defines a local `cmp` lambda with a nested conditional, computes `byRank`, and then lets each rule test its primary key in an `if` with an initialiser before falling back to other keys. Yet keeperOf passes the result to std::min_element, which needs only a strict "less than", so the number is immediately reduced with `< 0`. The three-way result serves no other purpose here.

What the function really expresses is a lexicographic order. Oldest and Newest compare the time and then the folder rank; Smallest and Largest compare the size, then the rank, then the time. The standard library already has that operation: std::tie builds a tuple of references, and `<` on tuples compares the elements from left to right, moving on only when two are equivalent. I can therefore write each rule as one return statement that lists its keys in order, and the function can return bool under the name sortsBefore. A three-way comparison with the spaceship operator would also be modern, but it would keep a richer result that nothing needs, and it would raise the question of which ordering category QDateTime offers. Tuple `<` needs only the `<` that the lambda already relies on.

The delicate part is direction. Newest and Largest prefer the greater value, which the present code gets by swapping the arguments of `cmp` for the primary key alone. In the tuples I exchange only that element: for Newest, `b.modified` goes on the left and `a.modified` on the right, while `rankA` stays left and `rankB` right. Exchanging whole tuples would also reverse the tie-breaks and favour the worse folder. The ranks become named locals because std::tie binds to lvalues and cannot take the temporary that folderRank returns.

Take Newest with `a` modified at 10:00 and `b` at 11:00. Today `cmp(b.modified, a.modified)` gives 1, so `a` does not sort before `b`; with tuples, 11:00 < 10:00 is false, the same answer. Under Smallest, let both sizes be 100 and the ranks be 0 for `a` and 7 for `b`. Today the size comparison gives 0 and `byRank` gives -1, which keeperOf reads as true; the tuples tie on 100 and then find 0 < 7, also true.

On a full tie the old result is 0 and the new one is false, so std::min_element still settles on the first of the equal files. keeperOf must also keep returning a reference into the group's own list, since the duplicates page model subtracts pointers to find the kept row. Tests should pin down the tie-breaks: equal times under Newest keep the better-ranked folder, equal size and rank under Largest keep the older file, and a full tie keeps the first. The tuple header has to be included as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -22,33 +23,25 @@
     u"Documents/"_s, u"Music/"_s, u"Recordings/"_s, u"Download/"_s,
 };
 
-// Negative when a sorts before b under the rule.
-int compareUnder(KeepRule rule, const DupFile& a, const DupFile& b)
+// True when a sorts before b under the rule. Each tuple lists the rule's keys, the weightiest first.
+bool sortsBefore(KeepRule rule, const DupFile& a, const DupFile& b)
 {
-    auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    const int byRank = cmp(folderRank(a.path), folderRank(b.path));
+    const int rankA = folderRank(a.path);
+    const int rankB = folderRank(b.path);
     switch (rule) {
     case KeepRule::Oldest:
-        if (int c = cmp(a.modified, b.modified))
-            return c;
-        return byRank;
+        return std::tie(a.modified, rankA) < std::tie(b.modified, rankB);
     case KeepRule::Newest:
-        // The arguments are swapped, so the later time sorts first.
-        if (int c = cmp(b.modified, a.modified))
-            return c;
-        return byRank;
+        // Only the times are swapped, so the later one sorts first and the better folder still wins.
+        return std::tie(b.modified, rankA) < std::tie(a.modified, rankB);
     case KeepRule::Smallest:
-        if (int c = cmp(a.size, b.size))
-            return c;
         // Files of equal content have equal sizes, so within such a group the folder decides, then
         // the earlier time.
-        return byRank ? byRank : cmp(a.modified, b.modified);
+        return std::tie(a.size, rankA, a.modified) < std::tie(b.size, rankB, b.modified);
     case KeepRule::Largest:
-        if (int c = cmp(b.size, a.size))
-            return c;
-        return byRank ? byRank : cmp(a.modified, b.modified);
+        return std::tie(b.size, rankA, a.modified) < std::tie(a.size, rankB, b.modified);
     }
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -88,7 +81,7 @@
 {
     // The first of a stable sort is the minimum that comes first among equals.
     return *std::min_element(group.files.begin(), group.files.end(),
-                             [rule](const DupFile& a, const DupFile& b) { return compareUnder(rule, a, b) < 0; });
+                             [rule](const DupFile& a, const DupFile& b) { return sortsBefore(rule, a, b); });
 }
 
 } // namespace Pc::Duplicates
